Some screenshot tests can pass, or fail misleadingly, when the thing they rely on never happened. A cancelled save or a cancelled high-resolution dialog passes even if no dialog was ever requested. After a failed scene setup the test body carries on, and a missing dialog field is dereferenced as a null pointer. Please make these tests stop when the scene cannot be set up, and fail clearly when an expected dialog or field is missing. Cancelling the high-resolution dialog should also be checked after it has been filled in, with no error box and the view unchanged.

The weakest test is CancelledHighResolutionDialogBuildsNothing. It arranges an answer that rejects the HiResScreenshotDialog, calls widget->hiResScreenshot() and then checks only that the temporary folder holds no files. Nothing records whether the answer was ever given. The test therefore proves that no file exists, but not that a dialog was cancelled.

Suppose hiResScreenshot() returned at once without opening anything. Under the present lines the reject callback never runs, entryList(QDir::Files) is empty, and the test passes. That is the regression the test should notice first. With a flag passed to answerModal, the same run leaves answered at false, and a fatal check directly after the call reports that the dialog did not come up.

The cancelled case of ScreenshotThatCannotBeWrittenIsReportedAndCancelSavesNothing has the same hole. Its file dialog hook returns a null QString, and reported is false for this case, so the loop expects answered to be false. If saveScreenshot() never asked for a name, answered would also be false and no file would exist, so the case would pass. The case for the missing folder does not share the problem, because it requires a message box.

I close that hole by counting the requests inside the hook and expecting exactly one per case. For the cancelled dialog, a save that does nothing then gives asked equal to 0 instead of 1 and fails, while a real cancellation gives 1 and still passes. One is also the right number for the missing folder: the save asks for a name, fails to write the file and reports it. The hook can check at the same time that the request is for a Save dialog.

The second group of problems concerns the setup. buildWidget() uses fatal checks, but a fatal check in a helper function only returns from that helper. The tests call buildWidget() as a plain statement, so the body goes on after a failed start. The start comes before addController(), so the controller does not exist yet at that point. GrabLeavesOutThePositionLineAndKeepsItOn is one of the tests that would then keep using a half-built scene.

The remedy is already in the fixture: buildWidget() itself wraps startWidget(400, 300) in ASSERT_NO_FATAL_FAILURE. Wrapping buildWidget() in the same way in the test bodies carries the failure one level further up. I prefer this to having buildWidget() return a bool, because each caller would then need its own check and message, and the check that failed already prints the original failure.

Two steps inside buildWidget() need the same care. showRelief() contains a fatal check that the dataset was added, yet it is called plainly, so the setup goes on without terrain. The last step, settledFrame(), only records a non-fatal failure when the frames do not come to rest. Its helper waits up to 120000 ms, so a test that continues can spend the same time again on its next settled frame.

For that last step I call settle() directly and assert its result, since it reports whether the frames rested. The picture it fills is still dropped, as before. When the scene does settle, the same frames are drawn as today, because settledFrame() is a thin wrapper around the same call. Changing settledFrame() itself would reach into a shared support header and affect other tests, so I leave it alone.

HighResolutionShotScaledDownIsTheViewAndHasItsDescription has a different weakness in its dialog callback. The three fields are looked up by object name and dereferenced immediately. If width_spinbox were renamed, findChild would return null and setValue(800) would be called through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

A fatal assertion inside the callback is not a good fix, because it returns from the callback while the modal dialog is still open, and hiResScreenshot() would keep waiting. I therefore look up all three fields first. If one is missing, the callback records a failure, rejects the dialog and returns. The call then ends normally, and the test stops at the check that the large picture can be loaded. With all fields present, the values entered are the same as now: the file name, the width 800 and the camera description.

The high-resolution tests that accept the dialog would not pass without it, since one needs large.jpg and the other needs an error box. Their failure would still point at the wrong place, for example a null picture or a missing report. Passing a flag to answerModal and asserting it right after the call names the real cause. This is safe to check immediately, because the test of the large picture already reads the result directly after hiResScreenshot() returns, so the dialog is answered during the call.

The cancel test also deserves a stronger input. Today it rejects the dialog as it opens, so whatever name it holds by default decides where a wrongly built picture would go. I keep that case and add one in which the callback sets the name cancelled.jpg in the temporary folder and asks for the camera description before it rejects. If the answer were ignored there, cancelled.jpg or cancelled.txt would appear in exactly the folder that the test lists.

In both cancel cases I also watch for a message box, because cancelling is not an error, and allow 50 ms for a late one, as the failure test does. The camera position is compared with the one before the call, within the 1e-6 that the neighbouring tests use, and the compass state is compared with its earlier value. The header of ViewCapture says that the view is restored in any case, so these expectations follow from documented behaviour.

The answers in the loop need their own scope. Each pass gets a fresh flag and fresh poll objects, so an answer from the first dialog cannot satisfy the check for the second, and the polls are gone before the next pass starts. The existing loop over the save cases already works this way. No existing check is dropped: the listing of the folder is now made once per cancel case instead of once per test.

@@ -97,10 +97,14 @@
         ASSERT_NO_FATAL_FAILURE(startWidget(400, 300));
         useTestFonts();
         addController(new widgetpicture::StillMode("NM_HELICOPTER"));
-        showRelief();
+        // Fatal like the start above: without the relief, or with frames that never rest, a test
+        // would go on to judge pictures that cannot show what it looks for.
+        ASSERT_NO_FATAL_FAILURE(showRelief());
         widget->setOSDInfoType(1);
         widget->setOSDFormat(0);
-        settledFrame();
+        // settle() and not settledFrame(), whose failed check would let the test continue.
+        QImage dropped;
+        ASSERT_TRUE(settle(dropped)) << "the terrain is complete and the camera rests";
     }
 
     // Receives every file the tests write. QTemporaryDir deletes the folder and its contents when
@@ -110,7 +114,7 @@
 
 TEST_F(Screenshots, GrabLeavesOutThePositionLineAndKeepsItOn)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     ASSERT_TRUE(widget->osdVisible());
     const QImage shown = settledFrame();
     // Remembered because the grab may not change whether the controller is enabled; the state
@@ -147,7 +151,7 @@
 
 TEST_F(Screenshots, SavedScreenshotIsTheGrab)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     const QString target = out.filePath("view.png");
     std::vector<std::string> asked;
     // Stands in for the file dialog, which would otherwise wait for a user. It notes the kind,
@@ -175,7 +179,7 @@
 
 TEST_F(Screenshots, ScreenshotThatCannotBeWrittenIsReportedAndCancelSavesNothing)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     struct Case {
         const char* name;
         QString answer; // the file dialog's answer
@@ -186,9 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;
         // The null QString of the second case plays the cancelled dialog, while the first case
         // returns a path whose folder was never created.
-        setFileDialogHook([&c](FileDialogKind, QWidget*, const QString&, const QString&) { return c.answer; });
+        setFileDialogHook([&](FileDialogKind kind, QWidget*, const QString&, const QString&) {
+            EXPECT_TRUE(kind == FileDialogKind::Save);
+            ++asked;
+            return c.answer;
+        });
         bool answered = false;
         QString text, title;
         // Arranged before saveScreenshot() is called, since a modal box can hold that call until
@@ -205,6 +214,9 @@
         // Leaves time for a late message box. This matters most in the cancelled case, where
         // answered has to remain false and an immediate check would prove little.
         QTest::qWait(100);
+        // Without this count a save that never asks for a name would pass as a cancelled one: it
+        // shows no message box and writes no file either.
+        EXPECT_EQ(asked, 1) << "the file name is asked for once";
         EXPECT_EQ(answered, c.reported);
         if (c.reported) {
             EXPECT_EQ(title, QStringLiteral("Error"));
@@ -221,25 +233,39 @@
 
 TEST_F(Screenshots, HighResolutionShotScaledDownIsTheViewAndHasItsDescription)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     // The reference picture and the camera position are taken before the shot, so both the large
     // picture and the restored view can be measured against them.
     const QImage view = widget->grabFrame();
     const Vector3d eye = widget->getCamera()->getPosition();
     const QString file = out.filePath("large.jpg");
-    const auto poll = answerModal<HiResScreenshotDialog>([&file](HiResScreenshotDialog& dialog) {
-        // The fields are looked up by object name and used directly, so these names in the dialog
-        // have to stay as they are. Entering values in the fields, and not through the setters,
-        // also tests that the dialog reads them back.
-        dialog.findChild<QLineEdit*>(QStringLiteral("filename_edit"))->setText(file);
-        // Twice the view in both directions: the height follows the width.
-        dialog.findChild<QSpinBox*>(QStringLiteral("width_spinbox"))->setValue(800);
-        dialog.findChild<QCheckBox*>(QStringLiteral("camera_description"))->setChecked(true);
-        EXPECT_EQ(dialog.pictureHeight(), 600);
-        EXPECT_EQ(dialog.getOptions(), 3);
-        dialog.accept();
-    });
+    bool answered = false;
+    const auto poll = answerModal<HiResScreenshotDialog>(
+        [&file](HiResScreenshotDialog& dialog) {
+            // The fields are looked up by object name, so these names in the dialog have to stay as
+            // they are. Entering values in the fields, and not through the setters, also tests that
+            // the dialog reads them back.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename_edit"));
+            auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("width_spinbox"));
+            auto* describe = dialog.findChild<QCheckBox*>(QStringLiteral("camera_description"));
+            if (!name || !width || !describe) {
+                // Not a fatal check: it would return with the dialog still open, and
+                // hiResScreenshot() would wait for it.
+                ADD_FAILURE() << "the dialog lacks a field the test fills in";
+                dialog.reject();
+                return;
+            }
+            name->setText(file);
+            // Twice the view in both directions: the height follows the width.
+            width->setValue(800);
+            describe->setChecked(true);
+            EXPECT_EQ(dialog.pictureHeight(), 600);
+            EXPECT_EQ(dialog.getOptions(), 3);
+            dialog.accept();
+        },
+        &answered);
     widget->hiResScreenshot();
+    ASSERT_TRUE(answered) << "the dialog came up";
 
     const QImage large(file, "JPG");
     ASSERT_FALSE(large.isNull());
@@ -280,17 +306,20 @@
 
 TEST_F(Screenshots, HighResolutionShotThatFailsIsReportedAndTheViewRestored)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     // Switched on explicitly so that the check at the end means something: a build that turned the
     // flag off and did not restore it after the failure would be noticed.
     widget->engine().getRenderOptions().setFlag(RenderOptions::PROGRESSIVE_RENDERING, true);
     const Vector3d eye = widget->getCamera()->getPosition();
     const QString file = out.filePath("missing/large.jpg");
-    const auto poll = answerModal<HiResScreenshotDialog>([&file](HiResScreenshotDialog& dialog) {
-        dialog.setFileName(file);
-        dialog.setCameraDescription(true);
-        dialog.accept();
-    });
+    bool answered = false;
+    const auto poll = answerModal<HiResScreenshotDialog>(
+        [&file](HiResScreenshotDialog& dialog) {
+            dialog.setFileName(file);
+            dialog.setCameraDescription(true);
+            dialog.accept();
+        },
+        &answered);
     QString error;
     bool reported = false;
     // Both answers are prepared before the one call below, because the dialog and then the error
@@ -302,6 +331,8 @@
         },
         &reported);
     widget->hiResScreenshot();
+    // Checked first, so that a dialog that never opened is not taken for a missing error box.
+    ASSERT_TRUE(answered) << "the dialog came up";
     QTest::qWait(50);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << error.toStdString();
@@ -316,10 +347,42 @@
 
 TEST_F(Screenshots, CancelledHighResolutionDialogBuildsNothing)
 {
-    buildWidget();
-    const auto poll = answerModal<HiResScreenshotDialog>([](HiResScreenshotDialog& dialog) { dialog.reject(); });
-    widget->hiResScreenshot();
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
+    const Vector3d eye = widget->getCamera()->getPosition();
+    const bool compass = widget->compassShown();
+    const struct {
+        const char* name;
+        bool filledIn;
+    } cases[] = {
+        { "the dialog as it opens", false },
+        { "the dialog filled in", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        const auto poll = answerModal<HiResScreenshotDialog>(
+            [&](HiResScreenshotDialog& dialog) {
+                // With a name in the folder listed below, a build that ignored the cancelling would
+                // leave its picture and description where the test looks.
+                if (c.filledIn) {
+                    dialog.setFileName(out.filePath("cancelled.jpg"));
+                    dialog.setCameraDescription(true);
+                }
+                dialog.reject();
+            },
+            &answered);
+        bool reported = false;
+        const auto boxPoll = answerModal<QMessageBox>([](QMessageBox& box) { box.accept(); }, &reported);
+        widget->hiResScreenshot();
+        // An empty folder alone would also be found if no dialog had opened at all.
+        ASSERT_TRUE(answered) << "the dialog came up";
+        // Leaves time for a late message box.
+        QTest::qWait(50);
+        EXPECT_FALSE(reported) << "cancelling is not an error";
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_LT((widget->getCamera()->getPosition() - eye).length(), 1e-6);
+        EXPECT_EQ(widget->compassShown(), compass);
+    }
 }
 
 // Records the tiles a build stores instead of writing them.
